The lifecycle tests fix the order of the component hooks, but they say nothing about where a component's frame routines run in relation to those hooks, or when such a routine ends. Game code depends on both, so a change in the frame order or in teardown could slip through unnoticed. Please cover when a routine first runs and when it resumes, what happens when it is stopped, when its object is deactivated, when its component is destroyed and when the engine shuts down, and the refusal to start one on an inactive object. Existing cases should keep their numbers.

The table compares a journal with one expected string, and a bar marks the start of each frame. Apart from the word "built", which one scenario writes itself, the journal receives its lines from the hooks of the recorders and from the bar. A routine is neither of these, so a scenario has no ready way to show where a routine ran. The header comment reflects this: it speaks of hooks, of destroying single components and of shutdown, and it does not mention routines.

The engine does promise an order for them. The frame loop is documented to run Update, then routines, then LateUpdate, and `startRoutine` is documented to run a routine at once up to its first wait. It also says that a routine stops when its component is destroyed or its object is deactivated. These are ordering promises of the same sort as those for the hooks, so I think they belong beside them, in the same journal.

The smallest tool that makes routines visible is a coroutine that writes a given word to the journal, waits for `NextFrame`, and repeats. I call it `heartbeat`. Because it never ends by itself, a missing word in a later frame means that something stopped it. A routine that finished after a few waits would leave it open whether it had been stopped or had simply run out.

I make it a free function and not a capturing lambda. The captures of a lambda coroutine live in the lambda object, which may be gone when the coroutine resumes, while the parameters of a free function are copied into the coroutine frame. The journal is passed by reference, and that is safe because `JournalTest` keeps the journal alive until after the engine has been shut down in `TearDown`. The word is a `const char*` that always points to a string literal.

Another way would be to give the recorder itself a routine and a matching line. That would alter a header that other tests probably share, only to serve this file. The scenarios can already call `startRoutine` on the recorder they get from `make`, so the helper can stay local.

The first scenario uses two objects on purpose. With only one, an engine that resumed each component's routines directly after that component's own Update would produce the same string as one that waits for all the Updates. With `a` and `b`, and the routine on `a`, the second frame has to read "a.Update b.Update a.Routine a.LateUpdate b.LateUpdate". The word `a.Routine` also appears just before the second bar, because the routine is started between frames and runs to its first wait at once.

To see what this catches, suppose the loop resumed routines after LateUpdate. The second frame would then read "a.Update b.Update a.LateUpdate b.LateUpdate a.Routine", and the comparison would fail. Hook scenarios without a routine, such as the one that ends in "p.Awake |", give the same journal under either order, so they could not reveal the mistake.

The second scenario starts the routine from Start. That is the interesting moment, because the routine phase of the same frame is still to come. A wait for the next frame must not end in the frame in which it began, so the first frame is "a.Start a.Routine a.Update a.LateUpdate", with `a.Routine` once and not twice. The second frame is "a.Update a.Routine a.LateUpdate".

For deactivation I switch the object off, run a frame, switch it on again and run another. The journal then ends in "a.Routine a.OnDisable | a.OnEnable | a.Update a.LateUpdate". The last frame is the important one: it separates a routine that has stopped from one that was only suspended while the object was off. I keep the empty frame in between so that the case follows the documented contract and does not depend on how quickly the scheduler notices the change.

For stopping by hand I run two routines on one component, with the words `one` and `two`. After `stopRoutine(one)` the next frame contains only `two`, and after `stopAllRoutines` the following frame contains neither. At no point do both resume in the same frame, so the test does not assume an order between routines of one component, which is not something the engine documents as far as I know.

Destroying a component is better as a separate test, since it also concerns the handles. One recorder keeps its routine while a second recorder on the same object is destroyed together with its own. Destruction is queued to the end of the frame, and I would rather not pin whether the doomed routine gets one last turn in that frame. So I clear the journal after that step and compare only the next frame, which must be "a.Update kept a.LateUpdate". The two handles must read as running and as stopped respectively.

Starting a routine on an inactive object is documented to log an error and return an empty handle. I check that the handle is not running and that exactly one error line is logged, without fixing its wording, since I have only the documented behaviour to go on. Then I activate the object and step a frame. The journal must be "a.Awake a.OnEnable a.Start a.Update a.LateUpdate", which shows that the request was refused and not merely postponed until activation.

Shutdown gets its own test next to the existing one, so that the existing check stays as it is. The object starts a routine, the engine shuts down, and one more frame runs afterwards. The expected text "a.Awake a.OnEnable a.Routine a.OnDisable a.OnDestroy" has the word once, from the immediate start, and nothing after OnDestroy. The extra frame is needed, because a routine that survived the shutdown would only show itself when it resumed.

The new scenarios go at the end of the table, after the case whose expected string is "p.Awake |". The parameterised cases are named by index, so inserting rows further up would renumber those behind them. One thing I leave out is a component that is disabled while its object stays active. The documentation names only destruction and deactivation as reasons to stop, so the routine probably keeps running, but I would want to check that against the scheduler before fixing it in a test. The header comment has to mention routines as well, so that a reader who meets a word that is not a hook knows where it comes from.

@@ -2,8 +2,9 @@
  * Pins down the order in which components receive their lifecycle hooks. Most cases are rows of a
  * table: each runs a short script that builds objects and steps frames, while Recorder components
  * write every hook to a shared journal, which is then compared with one expected string. A bar in
- * that string marks the start of a frame, so hooks before the first bar ran during setup. Separate
- * tests cover destroying single components and shutting the engine down.
+ * that string marks the start of a frame, so hooks before the first bar ran during setup. Words that
+ * name no hook, such as a.Routine, are written by frame routines. Separate tests cover destroying
+ * single components, starting a routine on an inactive object and shutting the engine down.
  */
 #include "EngineTest.h"
 #include "engine/core/Journal.h"
@@ -34,6 +35,16 @@
 void frame(Journal& j) {
     j.lines.push_back("|");
     FrameLoop::Step(0.1f);
+}
+
+// Writes `line` when started and again each time it resumes. It never ends by itself, so a frame
+// without the line means that the routine was stopped. A free function, because the captures of a
+// lambda coroutine would not outlive the lambda.
+Routine heartbeat(Journal& j, const char* line) {
+    for (;;) {
+        j.lines.push_back(line);
+        co_await NextFrame{};
+    }
 }
 
 const Scenario kScenarios[] = {
@@ -170,6 +181,51 @@
          frame(j);
      },
      "p.Awake |"},
+    {"a routine runs at once to its first wait and resumes between Update and LateUpdate",
+     [](Journal& j) {
+         Recorder& a = make(j, "a");
+         // The second object shows that routines wait for every Update, not just their owner's.
+         make(j, "b");
+         frame(j);
+         a.startRoutine(heartbeat(j, "a.Routine"));
+         frame(j);
+     },
+     "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate "
+     "a.Routine | a.Update b.Update a.Routine a.LateUpdate b.LateUpdate"},
+    {"a routine started in Start does not resume in the same frame",
+     [](Journal& j) {
+         Recorder& a = make(j, "a");
+         a.onStart = [&j, &a] { a.startRoutine(heartbeat(j, "a.Routine")); };
+         frame(j);
+         frame(j);
+     },
+     "a.Awake a.OnEnable | a.Start a.Routine a.Update a.LateUpdate | a.Update a.Routine a.LateUpdate"},
+    {"deactivating an object stops its routine for good",
+     [](Journal& j) {
+         Recorder& a = make(j, "a");
+         frame(j);
+         a.startRoutine(heartbeat(j, "a.Routine"));
+         a.gameObject().setActive(false);
+         frame(j);
+         // Activating again brings back the hooks but not the routine.
+         a.gameObject().setActive(true);
+         frame(j);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.LateUpdate a.Routine a.OnDisable | a.OnEnable | a.Update "
+     "a.LateUpdate"},
+    {"stopping one routine leaves the component's other one running",
+     [](Journal& j) {
+         Recorder& a = make(j, "a");
+         frame(j);
+         RoutineHandle one = a.startRoutine(heartbeat(j, "one"));
+         a.startRoutine(heartbeat(j, "two"));
+         a.stopRoutine(one);
+         frame(j);
+         a.stopAllRoutines();
+         frame(j);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.LateUpdate one two | a.Update two a.LateUpdate | a.Update "
+     "a.LateUpdate"},
 };
 
 // GoogleTest finds this by the type's namespace and prints the scenario's name in place of its raw
@@ -199,6 +255,21 @@
                         "a.LateUpdate a.OnDisable a.OnDestroy");
 }
 
+TEST_F(JournalTest, DestroyingAComponentStopsOnlyItsOwnRoutine) {
+    Recorder& a = make(j, "a");
+    auto& extra = a.gameObject().addComponent<Recorder>(j);
+    RoutineHandle kept = a.startRoutine(heartbeat(j, "kept"));
+    RoutineHandle lost = extra.startRoutine(heartbeat(j, "lost"));
+    Destroy(extra);
+    step();
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_FALSE(lost.isRunning());
+    // Only the frame after the destruction is compared.
+    j.lines.clear();
+    step();
+    EXPECT_EQ(j.text(), "a.Update kept a.LateUpdate");
+}
+
 TEST_F(EngineTest, TransformCannotBeDestroyedAlone) {
     LogCapture log;
     GameObject& o = GameObject::create("a");
@@ -207,6 +278,20 @@
     EXPECT_EQ(log.count(LogLevel::Error, "transform cannot be destroyed"), 1);
     // The refused request leaves the object with its transform still attached.
     EXPECT_EQ(&o.transform().gameObject(), &o);
+}
+
+TEST_F(JournalTest, RoutineOnAnInactiveObjectIsRefused) {
+    LogCapture log;
+    GameObject& o = GameObject::create("a");
+    o.setActive(false);
+    Recorder& a = o.addComponent<Recorder>(j);
+    RoutineHandle handle = a.startRoutine(heartbeat(j, "a.Routine"));
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // Refused, not postponed: activating the object does not start it either.
+    o.setActive(true);
+    step();
+    EXPECT_EQ(j.text(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate");
 }
 
 TEST_F(JournalTest, ShutdownRunsOnDestroyOfEverything) {
@@ -216,4 +301,13 @@
     EXPECT_EQ(j.text(), "a.Awake a.OnEnable a.OnDisable a.OnDestroy");
 }
 
+TEST_F(JournalTest, ShutdownStopsRoutines) {
+    RoutineHandle handle = make(j, "a").startRoutine(heartbeat(j, "a.Routine"));
+    FrameLoop::shutdown();
+    EXPECT_FALSE(handle.isRunning());
+    // A routine that survived would write its line again in this frame.
+    step();
+    EXPECT_EQ(j.text(), "a.Awake a.OnEnable a.Routine a.OnDisable a.OnDestroy");
+}
+
 }  // namespace
